The tests for RFC 3339 date-times look at the offset and the nanoseconds of an accepted text, so a parser that mixed up the month and the day, or turned second 60 into another value, would still pass. The tests should also pin the date and the time of day, including a leap second.

The header comment says that the date tests look at the offset and the nanoseconds, and the last check for an accepted text compares `nanosecond`. `DateTime` also has `year`, `month`, `day`, `hour`, `minute` and `second`, and these are the values that most users of a date-time care about. A parser could validate a text correctly and then store a part in the wrong field, and the tests would not notice.

I want one text in which all the parts have different values, because repeated values can hide a swap. `2021-03-04T05:06:07.000000008+09:10` must give year 2021, month 3, day 4, hour 5, minute 6, second 7, nanosecond 8 and offset 550, which is 9 * 60 + 10. If the parser swapped month and day, it would report month 4 and day 3. Checks on the offset and the nanoseconds alone accept that result, whereas the new checks on `month` and `day` both fail. The fraction also has leading zeros, so a parser that drops them and reads 800,000,000 fails as well.

The leap second needs its own text, because `second` is documented to hold 60 in that case. For `2024-02-29T23:59:60.5-05:30` I expect minute 59 and second 60. A parser that clamps the second to 59, or rolls over into the next minute, then fails. The date and time should be the ones written in the text and not converted to UTC, since `offset_minutes` is stored beside them.

I could instead give each accepted text a full set of expected fields, but that makes every entry long and adds little, since one text with distinct values already exposes a swap. A separate test also names the failure more clearly. `ASSERT_TRUE` comes before each read of the fields, so a failed parse stops the test instead of reading a missing value. The header comment has to change too, because its description of what the date tests look at becomes too narrow.

@@ -2,7 +2,8 @@
  * Checks the parsing, writing and ordering of semantic versions, and the parsing of RFC 3339
  * date-times. The version tests go through one helper that turns text into a value and reports a
  * failed parse; the lists of valid and invalid versions come from a shared support header. The
- * date tests call their parser directly and look at the offset and the nanoseconds.
+ * date tests call their parser directly and look at the fields it fills, from the year to the
+ * offset.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(Rfc3339, ReadsEachPartIntoItsOwnField)
+{
+    // All the values differ, so a part that lands in the wrong field shows.
+    auto parsed = parse_rfc3339("2021-03-04T05:06:07.000000008+09:10");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->year, 2021);
+    EXPECT_EQ(parsed->month, 3);
+    EXPECT_EQ(parsed->day, 4);
+    EXPECT_EQ(parsed->hour, 5);
+    EXPECT_EQ(parsed->minute, 6);
+    EXPECT_EQ(parsed->second, 7);
+    EXPECT_EQ(parsed->nanosecond, 8u);
+    EXPECT_EQ(parsed->offset_minutes, 550);
+    // A leap second stays 60 and does not roll over into the next minute.
+    auto leap = parse_rfc3339("2024-02-29T23:59:60.5-05:30");
+    ASSERT_TRUE(leap) << leap.error();
+    EXPECT_EQ(leap->minute, 59);
+    EXPECT_EQ(leap->second, 60);
+}
+
 TEST(Rfc3339, RejectsOtherTexts)
 {
     // Several of these sit just past a limit: second 61, hour 24, or 29 February in 1900, which
